The stat tests leave several promises of the stat interface unchecked. Extend them to pin down these cases:
- integer setters follow the same marking rules as float setters;
- the preferences flag affects only its own thread;
- subscribers see values before a reset and are no longer told once destroyed;
- marks do not disturb the registry order;
- the dump leaves out stats that do not belong in it;
- scaled getters follow a changed frame period;
- a CPU timer can be restarted;
- a finished GPU batch is collected while the next one waits.

A regression in any of these could pass unnoticed today. Existing checks stay, and the program itself does not change.

The header of UTL_stat makes quite precise promises, and the present cases check only some of them. I want to close the gaps where a plausible mistake in the implementation would still leave the tests green. This is a change to tests alone, so each expectation must follow from a documented promise or from behaviour that an existing check already fixes.

The first gap is in the setters. The present lines set s_set_from_prefs to true, call SetFloat with 4.0f, clear the flag and check that the stat is unmarked and holds 4.0f. They stop there, so nothing in that place shows that marking resumes afterwards. A following SetFloat with 5.0f should mark the stat, and I add that check directly after the existing ones.

Integer stats go through SetInt, which is a separate function from SetFloat and can drift away from it. I give it a case of its own with an outside int of 2. Setting 2 leaves the stat unmarked, setting 3 under the preferences flag changes the variable but not the mark, and setting 4 without the flag changes both. I leave NaN out of this case, because an int has no such value.

The flag is declared thread_local, and the header says that while it is true on a thread, changes made on that thread do not mark stats. A plain static flag would pass the present check, because that check uses only one thread. The new case raises the flag on the test thread and changes one stat from a std::thread and another from the test thread. Both stats must hold 2.0f, but only the one changed from the other thread may be marked. I join the thread before the second change, so the case has no race and needs no waiting.

The scaled getters are checked with prd_smoothed at 0.5f, where the integer amount 7 gives 14. An implementation that cached the period at its first use would also give 14. After I set prd_smoothed to 0.25f in the same clock object, the integer stat must give 28 and the float stat, which holds 3.0f, must give 12.0f. A float stat bound to an outside 1.5f must give 6.0f. Halves and quarters are exact in binary, so EXPECT_EQ is safe here. These checks stand before ytim_set_clock(saved), because the test's own clock must still be the active one.

For resets, the header promises an order: the subscribers are told first, and the own values are zeroed afterwards. The present checks look at the values after the reset and at the type that the listener recorded, so an implementation that zeroed first would pass them. That order matters to a subscriber that wants to save the final numbers. The new listener therefore records the value that it reads inside on_stats_reset.

With a watched stat at 5.0f and two listeners, the record must be 5.0f twice. If the values were zeroed first, it would be 0.0f twice and the comparison would fail. One listener then goes out of scope, the stat is set to 3.0f and a second reset follows. Exactly one more entry, 3.0f, must appear. The record is a vector outside the listeners, so it remains valid after one of them is destroyed, and a missing unsubscribe would show up as an extra entry or a crash.

The registry keeps the modified and plugin marks in the low bits of the pointer to the next stat. A mistake in masking would therefore damage the list itself, and a lookup by name would not necessarily reveal a wrong order. I add a small helper that walks from first() with next() and returns the newest few stats of a type. It takes a count because other stats of the same type probably exist for the life of the process, and the tests should not depend on them.

With that helper, one case builds three UTL_stat_wait_time stats and expects newest, middle, oldest. It expects the same order after marking the middle one as changed and the newest one as owned by a plug-in, and again after the middle one has gained and lost the plugin mark. It also checks that each mark lands only on the stat and the bit it is meant for. In the existing destruction case I add one check inside the inner scope: after the stat between them is deleted, keep_after must be followed directly by keep_before.

The dump is documented as writing the modified tunables, so both words of that rule deserve a counterexample. I add a measure stat that really is modified, a tunable changed only under the preferences flag, and a tunable whose mark is taken back by setting NAN. None of them may appear in the log. The expected text of the case can stay exactly as it is, since it already describes the correct output, and the comparison against it becomes stricter. I also assert that the measure stat is marked, because otherwise its absence from the dump would prove nothing.

For the CPU timer, the present lines show that the value does not decrease and stays below ten seconds. They do not show that start() discards the time since the last stop(), nor that the unit is right. Sleeping would make the test slow and still imprecise, but m_start_usec is public. I move it back by an hour and call start() and stop(). The total must not shrink and must stay below 10.0f, whereas a start() that did nothing would add 3600 seconds.

Then I place m_start_usec two seconds before UTL_stat_clock_usec() and call stop(). The value must grow by more than 1.9f and stay below 20.0f. A wrong conversion factor misses that range by orders of magnitude, while float rounding and a busy machine stay inside it.

The GPU timer gets a case with two batches in an eight-slot query, where the first batch has all its results and the second lacks its closing stamp. The first batch has stamps 100, 300, 1000 and 1500 at one microsecond per tick, so its pairs last 200 and 500 ticks and the value must be 700e-6. Its slots must be freed, the second batch must remain in m_pending, and slot 4 must keep its result. Once slot 5 receives 2250 against the 2000 in slot 4, the value must become 250e-6 and not the sum of both batches. I use ASSERT_EQ for the pending count, because the next line indexes into that vector.

I considered folding all of this into the existing cases, but the thread, integer, reset-order, list and batch checks each need their own set-up, and a separate name makes a failure easier to read. Only the checks that continue an existing scenario go into existing cases. The new code uses std::thread and std::vector directly, so I include both headers by name and do not rely on another header bringing them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/types/UTL_stat.h"
 #include "core/types/log.h"
@@ -11,6 +13,19 @@
 #include "kit/gfx_fake.h"
 #include "kit/temp_dir.h"
 
+namespace {
+
+// The newest stats of a type, at most count of them, in the order of the registry list.
+std::vector<const UTL_stat*> newest_stats(UTL_stat_type type, size_t count)
+{
+	std::vector<const UTL_stat*> out;
+	for (const UTL_stat* s = UTL_stat::first(type); s && out.size() < count; s = s->next())
+		out.push_back(s);
+	return out;
+}
+
+} // namespace
+
 TEST(Stat, SettersMarkOnlyRealChanges)
 {
 	UTL_stat s("test/stat/setter", UTL_stat_tunable, 2.0f);
@@ -33,6 +48,43 @@
 	UTL_stat::s_set_from_prefs = false;
 	EXPECT_FALSE(s.is_modified());
 	EXPECT_EQ(s.m_value, 4.0f);
+
+	// With the flag off again the next change counts.
+	UTL_stat::SetFloat(&s, 5.0f);
+	EXPECT_TRUE(s.is_modified());
+	EXPECT_EQ(s.m_value, 5.0f);
+}
+
+TEST(Stat, IntegerSettersMarkOnlyRealChanges)
+{
+	int outside = 2;
+	UTL_stat s(&outside, "test/stat/int_setter", UTL_stat_tunable);
+	UTL_stat::SetInt(&s, 2);
+	EXPECT_FALSE(s.is_modified());
+	UTL_stat::s_set_from_prefs = true;
+	UTL_stat::SetInt(&s, 3);
+	UTL_stat::s_set_from_prefs = false;
+	EXPECT_FALSE(s.is_modified());
+	EXPECT_EQ(outside, 3);
+	UTL_stat::SetInt(&s, 4);
+	EXPECT_TRUE(s.is_modified());
+	EXPECT_EQ(outside, 4);
+}
+
+// While one thread reads preferences, changes made on another still count as modifications.
+TEST(Stat, PreferencesFlagCoversOnlyItsOwnThread)
+{
+	UTL_stat here("test/stat/prefs_here", UTL_stat_tunable, 1.0f);
+	UTL_stat there("test/stat/prefs_there", UTL_stat_tunable, 1.0f);
+	UTL_stat::s_set_from_prefs = true;
+	std::thread other([&] { there.set_float(2.0f); });
+	other.join();
+	here.set_float(2.0f);
+	UTL_stat::s_set_from_prefs = false;
+	EXPECT_EQ(here.m_value, 2.0f);
+	EXPECT_EQ(there.m_value, 2.0f);
+	EXPECT_FALSE(here.is_modified());
+	EXPECT_TRUE(there.is_modified());
 }
 
 TEST(Stat, FilterRunsBeforeTheComparison)
@@ -83,6 +135,14 @@
 	EXPECT_EQ(UTL_stat::GetIntScaled(&per_frame_i), 14);
 	EXPECT_EQ(UTL_stat::GetFloatScaled(&per_frame_i), 0.0f);
 	EXPECT_EQ(UTL_stat::GetIntScaled(&per_frame_f), 0);
+
+	// The period is read at every call; a bound float scales like an own one.
+	clock.prd_smoothed = 0.25f;
+	float outside = 1.5f;
+	UTL_stat bound_f(&outside, "test/stat/scaled_bound_f", UTL_stat_per_frame);
+	EXPECT_EQ(UTL_stat::GetFloatScaled(&per_frame_f), 12.0f);
+	EXPECT_EQ(UTL_stat::GetIntScaled(&per_frame_i), 28);
+	EXPECT_EQ(UTL_stat::GetFloatScaled(&bound_f), 6.0f);
 	ytim_set_clock(saved);
 }
 
@@ -120,6 +180,31 @@
 	EXPECT_EQ(l.told, std::vector<UTL_stat_type>{UTL_stat_measure});
 }
 
+// Subscribers are told while the values still stand, and no longer once they are destroyed.
+TEST(Stat, SubscribersReadTheValuesBeforeTheReset)
+{
+	struct listener : UTL_stat_subscriber
+	{
+		listener(const UTL_stat& s, std::vector<float>& out) : watched(s), seen(out) {}
+		void on_stats_reset(UTL_stat_type) override { seen.push_back(watched.m_value); }
+		const UTL_stat& watched;
+		std::vector<float>& seen;
+	};
+	UTL_stat s("test/stat/watched", UTL_stat_measure, 5.0f);
+	std::vector<float> record;
+	listener stays(s, record);
+	{
+		listener leaves(s, record);
+		UTL_stat::reset_stats(UTL_stat_measure);
+	}
+	EXPECT_EQ(record, (std::vector<float>{5.0f, 5.0f}));
+	EXPECT_EQ(s.m_value, 0.0f);
+	s.set_float(3.0f);
+	UTL_stat::reset_stats(UTL_stat_measure);
+	EXPECT_EQ(record, (std::vector<float>{5.0f, 5.0f, 3.0f}));
+	EXPECT_EQ(s.m_value, 0.0f);
+}
+
 TEST(Stat, DestroyedStatsLeaveTheRegistry)
 {
 	UTL_stat keep_before("test/stat/keep_before", UTL_stat_per_frame, 0.0f);
@@ -132,10 +217,36 @@
 		EXPECT_EQ(UTL_stat::find("test/stat/runtime"), nullptr);
 		EXPECT_EQ(UTL_stat::find("test/stat/keep_before"), &keep_before);
 		EXPECT_TRUE(keep_after.is_modified());
+		EXPECT_EQ(newest_stats(UTL_stat_per_frame, 2), (std::vector<const UTL_stat*>{&keep_after, &keep_before}));
 	}
 	EXPECT_EQ(UTL_stat::find("test/stat/keep_after"), nullptr);
 	EXPECT_EQ(UTL_stat::first(UTL_stat_per_frame), &keep_before);
 	EXPECT_NE(UTL_stat::find("debug/log_2_printf"), nullptr);
+}
+
+// The marks share a word with the link to the next stat: neither may disturb the other.
+TEST(Stat, MarksLeaveTheRegistryOrderAlone)
+{
+	UTL_stat oldest("test/stat/oldest", UTL_stat_wait_time, 0.0f);
+	UTL_stat middle("test/stat/middle", UTL_stat_wait_time, 0.0f);
+	UTL_stat newest("test/stat/newest", UTL_stat_wait_time, 0.0f);
+	const std::vector<const UTL_stat*> order = {&newest, &middle, &oldest};
+	EXPECT_EQ(newest_stats(UTL_stat_wait_time, 3), order);
+
+	middle.mark_as_changed();
+	newest.set_plugin(true);
+	EXPECT_EQ(newest_stats(UTL_stat_wait_time, 3), order);
+	EXPECT_TRUE(middle.is_modified());
+	EXPECT_FALSE(middle.is_plugin());
+	EXPECT_FALSE(newest.is_modified());
+	EXPECT_TRUE(newest.is_plugin());
+
+	middle.set_plugin(true);
+	EXPECT_TRUE(middle.is_modified());
+	EXPECT_TRUE(middle.is_plugin());
+	middle.set_plugin(false);
+	EXPECT_FALSE(middle.is_plugin());
+	EXPECT_EQ(newest_stats(UTL_stat_wait_time, 3), order);
 }
 
 TEST(Stat, DumpListsModifiedTunablesBetweenHeaders)
@@ -150,6 +261,17 @@
 	UTL_stat af("a/f", UTL_stat_tunable, 0.0f);  // newer: listed first
 	af.set_float(2.5f);
 	af.set_plugin(true);
+	// Left out: a modified stat of another type, a value from the preferences, a mark taken back.
+	UTL_stat measured("a/measured", UTL_stat_measure, 0.0f);
+	measured.set_float(1.0f);
+	EXPECT_TRUE(measured.is_modified());
+	UTL_stat from_prefs("a/from_prefs", UTL_stat_tunable, 0.0f);
+	UTL_stat::s_set_from_prefs = true;
+	from_prefs.set_float(1.0f);
+	UTL_stat::s_set_from_prefs = false;
+	UTL_stat unmarked("a/unmarked", UTL_stat_tunable, 0.0f);
+	unmarked.set_float(1.0f);
+	unmarked.set_float(NAN);
 	UTL_stat::dump_modified();
 	skyvane_log_stop();
 	std::ifstream in(dir / "Skyvane Installer Log.txt");
@@ -170,6 +292,20 @@
 	t.stop();
 	EXPECT_GE(t.m_value, first);
 	EXPECT_LT(t.m_value, 10.0f);
+
+	// A new start drops the time since the last stop (here an hour) and keeps the total.
+	const float total = t.m_value;
+	t.m_start_usec -= int64_t(3600) * 1000000;
+	t.start();
+	t.stop();
+	EXPECT_GE(t.m_value, total);
+	EXPECT_LT(t.m_value, 10.0f);
+
+	// Two million microseconds on the clock are two seconds in the value.
+	t.m_start_usec = UTL_stat_clock_usec() - 2000000;
+	t.stop();
+	EXPECT_GT(t.m_value, total + 1.9f);
+	EXPECT_LT(t.m_value, 20.0f);
 
 	// The averaging timer also keeps the last interval; the total is the sum of the intervals.
 	UTL_avg_cpu_timer_stat avg("test/stat/avg_timer", UTL_stat_measure);
@@ -180,6 +316,37 @@
 	EXPECT_GE(one, 0.0f);
 	EXPECT_GE(avg.m_last_interval, 0.0f);
 	EXPECT_FLOAT_EQ(avg.m_value, one + avg.m_last_interval);
+}
+
+// A whole batch is summed and its slots freed while the batch behind it still waits.
+TEST(Stat, GpuTimerTakesAWholeBatchBeforeAnUnfinishedOne)
+{
+	skv_test::fake_query q(8, 1000.0f); // 1 µs per tick
+	UTL_gpu_timer_stat t("test/stat/gpu_front");
+	t.m_query = &q;
+	t.m_slot_count = 8;
+	t.m_pending = {{0, 4}, {4, 2}};
+	const uint64_t ticks[] = {100, 300, 1000, 1500, 2000}; // the end of the last pair is missing
+	for (unsigned slot = 0; slot < 5; ++slot)
+	{
+		q.mark_written(slot);
+		q.set_result(slot, ticks[slot]);
+	}
+	t.collect_data();
+	ASSERT_EQ(t.m_pending.size(), 1u);
+	EXPECT_EQ(t.m_pending[0].first, 4u);
+	EXPECT_NEAR(t.m_value, 700e-6, 1e-9);
+	EXPECT_FALSE(q.has_result(0));
+	EXPECT_FALSE(q.has_result(3));
+	EXPECT_TRUE(q.has_result(4));
+
+	// The next batch replaces the value, it does not add to it.
+	q.mark_written(5);
+	q.set_result(5, 2250);
+	t.collect_data();
+	EXPECT_TRUE(t.m_pending.empty());
+	EXPECT_NEAR(t.m_value, 250e-6, 1e-9);
+	EXPECT_FALSE(q.has_result(4));
 }
 
 TEST(Stat, GpuTimerWaitsForWholeBatches)
